The project life cycle tests say little about what happens to a project with unsaved changes when another file is opened. Please cover opening a second file under each answer to the save-changes question, trying to open a file whose lock is held elsewhere, and opening a damaged file with and without the user's agreement. The existing checks for a failed save, "Save As" and a refused "Save As" should also establish which address is in the window and which is on disk, and that the open project's lock is its own. Mistakes here cost users their work.

These tests guard the moments at which a user can lose work: a save that fails, a "Save As" that goes to the wrong place, and the switch from one open project to another. The present checks mostly look at single facts, such as the current file name or the modified mark. I want them to describe the whole state the user is left with: which file is open, which address the open project holds, whether it is still marked as changed, and who holds the lock.

The failed-save case shows the weakness. It calls SetModified(true) on the project and never alters its content, so the project in memory and the file on disk hold the same address, "https://busy.example/". A program that wrote the file and then reported a failure would leave the same address on disk as one that wrote nothing. With the address changed to "https://busy.example/changed/" first, the two outcomes differ: the window must hold the changed address and the file must still hold the first one.

The refused "Save As" has a similar gap. It passes a variable named other to ReadProjectLock, requires only that the call returns true, and never looks at other afterwards. The call returns true for any held lock with a readable record, whoever the holder is. If the open project's lock named another holder, other would be true and the present case would still pass, although its message says that the open project keeps its lock. The new check expects other to be false and fails on that input.

The plain-save case does check both values, in lines that nearly repeat the ones above. The difference between the two copies is exactly that the second one checks less. I therefore put the lock check in one place, ExpectOwnLock, which requires a readable lock held by this computer and user. ExpectOpenProject builds on it and adds the file name, the address and the modified mark.

The larger need is the switch between projects. OpenProjectFile promises a chain: lock check, reading the file, save question, close, open, with a refused or declined file leaving the open project as it was. That promise has several exits, and each deserves a case with a changed project in the window, because an unchanged project has nothing to lose.

For the save question I take all three answers in one case, since each step starts from the state the previous one leaves. After Cancel, first.sit must still be open with "https://first.example/changed/" and still be modified. After the answer not to save, second.sit is open and the file of the first project still holds "https://first.example/". Then the second project is changed and the answer is Save, so its file must hold "https://second.example/changed/" while first.sit opens with its old address. Each step also expects exactly one question, so neither a skipped question nor a repeated one can pass.

Locks need attention on both sides of the switch. Reading a file takes its lock before the save question comes, so a cancelled switch must give that lock up again, or the file would stay blocked for everyone else while nobody has it open. ExpectNoLock asks ExclusiveLockFile::IsLocked rather than checking whether the lock file exists. A lock file without a running holder counts as stale in this program, so its mere presence would be the wrong thing to fail on. In the three-answer case the same check follows each successful switch for the project that was left.

In the case of the file locked elsewhere, the test holds the lock through its own ExclusiveLockFile. That works inside one process because these locks belong to the open file description and not to the process. I expect at least one message and leave its wording and number alone, since a lock without a record may be noticed either at the lock check or when the lock is taken. The save question must not come at all, because the refusal happens earlier in the chain. The fixture's own question handler probably reports a failure when it is called, which is why this case installs no answer.

The damaged file needs a user who can say no. The present Ask handler records the message and always returns true, so declining cannot be expressed with it. I make it return a fixture member, agree, which starts as true. Cases that do not touch it therefore get the answer they get today. Replacing the whole interaction inside one test would also work, but it would repeat the recording of messages for the sake of a single changed value.

To damage a file I write a normal project and cut it to half its size. That leaves the start of the record in place and loses its end, which is what the storage class calls damaged. Random bytes would more likely be read as no project stream at all, which is a different outcome. With agree set to false, whole.sit must stay open, OpenedDamaged must be false and cut.sit must be unlocked. With agree set to true, cut.sit is open, marked as damaged and locked by this user.

I make no claim about the address read from the cut file, because which properties survive depends on where the cut falls. When the case finally goes back to whole.sit, it installs the answer not to save. A project read from half a file might count as changed, and this case should not depend on whether it does. What matters there is that the damaged mark goes away with the project it described.

The "Save As" case to a new name gains a changed address too. At present it checks names and locks, so a program that wrote the changes into old.sit as well, or left them out of new.sit, would pass. Now new.sit must hold "https://old.example/changed/" and old.sit must keep "https://old.example/". The comment above the case names this second fault as well, so that it still says what the case catches.

The opening case, with new, save, close and reopen, changes least. Its two checks on the reopened project now go through ExpectOpenProject, and the lock of the project it switched away from must be gone. The last of them runs after a file that no longer exists has been opened. It used to compare only the current file name, and it now also notices a project that keeps its name but has lost its address or its lock.

ExpectOpenProject uses ASSERT_TRUE for the presence of a project, which ends only the helper and not the calling test. Wherever a test goes on to use the project directly after such a call, it needs its own assertion first, and the three-answer case has one before its second change. The helper also sets a trace with the file name, because otherwise a failure would point only at a line inside the helper. Nothing in the program itself has to change, as these expectations follow from what the window, lock and storage classes already promise.

@@ -42,7 +42,7 @@
         qv::TInteraction interaction;
         interaction.Ask = [this](qv::TAskKind, const QString &caption, const QString &text) {
             messages.append({caption, text});
-            return true;
+            return agree;
         };
         qv::SetInteraction(interaction);
         qv::Hooks().newProjectWizard = [this](TQVProject *project) {
@@ -92,8 +92,48 @@
         return project.GetURL();
     }
 
+    // An unsaved change of the open project: another address and the modified mark.
+    void ChangeAddress(const QString &url)
+    {
+        form->CurrentProject()->SetURL(url);
+        form->CurrentProject()->SetModified(true);
+    }
+    // Gives this answer to the save-changes question from now on and counts the questions.
+    void AnswerSaveQuestion(int answer)
+    {
+        saveQuestions = 0;
+        form->AskSaveChanges = [this, answer] {
+            ++saveQuestions;
+            return answer;
+        };
+    }
+    void ExpectOwnLock(const QString &file)
+    {
+        TLockRecord record;
+        bool other = true;
+        EXPECT_TRUE(ReadProjectLock(file, record, other)) << "no lock on " << file.toStdString();
+        EXPECT_FALSE(other) << "the lock names " << record.Holder.toStdString();
+    }
+    // A lock file that nobody holds is stale and counts as no lock.
+    void ExpectNoLock(const QString &file)
+    {
+        EXPECT_FALSE(qv::platform::ExclusiveLockFile::IsLocked(LockFileName(file))) << file.toStdString();
+    }
+    // The project of `file` is the open one, with this address and modified mark and its own lock.
+    void ExpectOpenProject(const QString &file, const QString &url, bool modified)
+    {
+        SCOPED_TRACE("open project " + file.toStdString());
+        ASSERT_TRUE(form->HasProject());
+        EXPECT_EQ(form->CurrentFile(), file);
+        EXPECT_EQ(form->CurrentProject()->GetURL(), url);
+        EXPECT_EQ(form->CurrentProject()->GetModified(), modified);
+        ExpectOwnLock(file);
+    }
+
     QTemporaryDir dir;
     QList<Message> messages;
+    bool agree = true;     // the answer to every message the program shows
+    int saveQuestions = 0; // since the last AnswerSaveQuestion
     std::unique_ptr<TfrmMain> form;
 };
 
@@ -127,7 +167,8 @@
     form->OpenProjectFile(other);
     form->OpenProjectFile(file);
     ASSERT_TRUE(form->HasProject());
-    EXPECT_EQ(form->CurrentProject()->GetURL(), "https://shop.example/new/");
+    ExpectOpenProject(file, "https://shop.example/new/", false);
+    ExpectNoLock(other);
     EXPECT_EQ(form->RecentFiles(), QStringList({file, other}));
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
 
@@ -135,7 +176,7 @@
     QFile::remove(other);
     form->OpenProjectFile(other);
     EXPECT_EQ(form->RecentFiles(), QStringList{file});
-    EXPECT_EQ(form->CurrentFile(), file); // the failed open leaves the open project open
+    ExpectOpenProject(file, "https://shop.example/new/", false); // the failed open leaves it open
 }
 
 // Catches memory the closed project's views leave with the process: pictures in the shared
@@ -179,6 +220,86 @@
     EXPECT_FALSE(form->HasProject());
 }
 
+// Catches a refused file that closes the open project, loses its changes or asks about them.
+TEST_F(ProjectLifecycleTest, RefusedFileLeavesTheChangedProjectOpen)
+{
+    const QString mine = MakeProject("mine.sit", "https://mine.example/");
+    const QString theirs = MakeProject("theirs.sit", "https://theirs.example/");
+    qv::platform::ExclusiveLockFile held; // the other process's lock
+    held.Acquire(LockFileName(theirs));
+    form->OpenProjectFile(mine);
+    ASSERT_TRUE(form->HasProject());
+    ChangeAddress("https://mine.example/changed/");
+
+    form->OpenProjectFile(theirs); // refused before the save-changes question, which would fail the test
+    EXPECT_FALSE(messages.isEmpty()) << "the user is told";
+    ExpectOpenProject(mine, "https://mine.example/changed/", true);
+    EXPECT_TRUE(held.IsHeld());
+}
+
+// Catches an answer to the save-changes question that is not followed when another file is
+// opened, or a lock left on the project that is not open.
+TEST_F(ProjectLifecycleTest, OpeningAnotherFileFollowsTheSaveAnswer)
+{
+    const QString first = MakeProject("first.sit", "https://first.example/");
+    const QString second = MakeProject("second.sit", "https://second.example/");
+    form->OpenProjectFile(first);
+    ASSERT_TRUE(form->HasProject());
+    ChangeAddress("https://first.example/changed/");
+
+    AnswerSaveQuestion(TfrmMain::kAnswerCancel);
+    form->OpenProjectFile(second);
+    EXPECT_EQ(saveQuestions, 1);
+    ExpectOpenProject(first, "https://first.example/changed/", true);
+    ExpectNoLock(second);
+
+    AnswerSaveQuestion(TfrmMain::kAnswerDoNotSave);
+    form->OpenProjectFile(second);
+    EXPECT_EQ(saveQuestions, 1);
+    ExpectOpenProject(second, "https://second.example/", false);
+    ExpectNoLock(first);
+    EXPECT_EQ(ProjectURLIn(first), "https://first.example/");
+
+    ASSERT_TRUE(form->HasProject());
+    ChangeAddress("https://second.example/changed/");
+    AnswerSaveQuestion(TfrmMain::kAnswerSave);
+    form->OpenProjectFile(first);
+    EXPECT_EQ(saveQuestions, 1);
+    ExpectOpenProject(first, "https://first.example/", false);
+    ExpectNoLock(second);
+    EXPECT_EQ(ProjectURLIn(second), "https://second.example/changed/");
+}
+
+// Catches a damaged file opened against the user's answer, or opened without being marked.
+TEST_F(ProjectLifecycleTest, DamagedFileOpensOnlyWhenTheUserAgrees)
+{
+    const QString whole = MakeProject("whole.sit", "https://whole.example/");
+    const QString cut = MakeProject("cut.sit", "https://cut.example/");
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    form->OpenProjectFile(whole);
+
+    agree = false;
+    form->OpenProjectFile(cut);
+    EXPECT_FALSE(messages.isEmpty()) << "the user is asked";
+    ExpectOpenProject(whole, "https://whole.example/", false);
+    EXPECT_FALSE(form->OpenedDamaged());
+    ExpectNoLock(cut);
+
+    messages.clear();
+    agree = true;
+    form->OpenProjectFile(cut);
+    EXPECT_FALSE(messages.isEmpty()) << "the user is asked again";
+    ASSERT_TRUE(form->HasProject());
+    EXPECT_EQ(form->CurrentFile(), cut);
+    EXPECT_TRUE(form->OpenedDamaged());
+    ExpectOwnLock(cut);
+
+    AnswerSaveQuestion(TfrmMain::kAnswerDoNotSave); // in case the damaged project counts as changed
+    form->OpenProjectFile(whole);
+    ExpectOpenProject(whole, "https://whole.example/", false);
+    EXPECT_FALSE(form->OpenedDamaged());
+}
+
 // Catches a stale lock of this user and computer blocking the project.
 TEST_F(ProjectLifecycleTest, StaleLockOfSameUserOpensAndIsReplaced)
 {
@@ -207,13 +328,13 @@
     const QString file = MakeProject("busy.sit", "https://busy.example/");
     form->OpenProjectFile(file);
     ASSERT_TRUE(form->HasProject());
-    form->CurrentProject()->SetModified(true);
+    ChangeAddress("https://busy.example/changed/");
     QDir().mkpath(dir.filePath("busy.temp")); // the safe save's temporary file cannot be written
     form->AskSaveChanges = [] { return TfrmMain::kAnswerSave; };
 
     EXPECT_FALSE(form->CanCloseProject());
-    EXPECT_TRUE(form->HasProject());
-    EXPECT_TRUE(form->CurrentProject()->GetModified());
+    ExpectOpenProject(file, "https://busy.example/changed/", true);
+    EXPECT_EQ(ProjectURLIn(file), "https://busy.example/");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains(file)) << messages[0].text.toStdString();
 
@@ -223,14 +344,18 @@
     EXPECT_TRUE(form->CanCloseProject());
 }
 
-// Catches the lock staying on the old file after "Save As".
+// Catches the lock staying on the old file after "Save As", or the changes going into that file.
 TEST_F(ProjectLifecycleTest, SaveAsMovesTheLockToTheNewFile)
 {
     const QString file = MakeProject("old.sit", "https://old.example/");
     form->OpenProjectFile(file);
+    ASSERT_TRUE(form->HasProject());
+    ChangeAddress("https://old.example/changed/");
     const QString renamed = dir.filePath("new.sit");
     form->SaveProjectAs(renamed);
-    EXPECT_EQ(form->CurrentFile(), renamed);
+    ExpectOpenProject(renamed, "https://old.example/changed/", false);
+    EXPECT_EQ(ProjectURLIn(renamed), "https://old.example/changed/");
+    EXPECT_EQ(ProjectURLIn(file), "https://old.example/");
     EXPECT_EQ(g_LastProject, renamed);
     EXPECT_TRUE(QFile::exists(LockFileName(renamed)));
     EXPECT_FALSE(QFile::exists(LockFileName(file)));
@@ -257,12 +382,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
         messages.clear();
         EXPECT_EQ(ProjectURLIn(file), url);
-        EXPECT_FALSE(form->CurrentProject()->GetModified());
-        EXPECT_EQ(form->CurrentFile(), file);
-        TLockRecord record;
-        bool other = true;
-        EXPECT_TRUE(ReadProjectLock(file, record, other)) << "the project keeps its lock";
-        EXPECT_FALSE(other);
+        ExpectOpenProject(file, url, false);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("alias.sit")).isSymLink());
 }
@@ -277,7 +397,7 @@
     held.Acquire(LockFileName(theirs));
     form->OpenProjectFile(file);
     ASSERT_TRUE(form->HasProject());
-    form->CurrentProject()->SetModified(true);
+    ChangeAddress("https://mine.example/changed/");
 
     SaveAsThroughTheDialog(theirs);
     ASSERT_EQ(messages.size(), 1);
@@ -285,12 +405,9 @@
         << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains("in use by another process")) << messages[0].text.toStdString();
     EXPECT_EQ(ProjectURLIn(theirs), "https://theirs.example/");
-    EXPECT_EQ(form->CurrentFile(), file);
-    EXPECT_TRUE(form->CurrentProject()->GetModified());
+    EXPECT_EQ(ProjectURLIn(file), "https://mine.example/");
     EXPECT_TRUE(held.IsHeld());
-    TLockRecord record;
-    bool other = true;
-    EXPECT_TRUE(ReadProjectLock(file, record, other)) << "the open project keeps its lock";
+    ExpectOpenProject(file, "https://mine.example/changed/", true);
 }
 
 // Catches the recent list keeping files that no longer exist.
